The gradient fill benchmarks write the same things out several times. The engine side and the pixman side each carry their own copy of the timed row loop and its pixel counting. Every pixman maker takes the same colour stops and repeats their number, and the radial and conical makers each compute the same centre. The family table spells each family name twice and gives engine kinds as bare numbers. Please state each of these once, so the two sides of a comparison cannot drift apart. Benchmark names, their order and the measured work must stay as they are.

The point of these benchmarks is a fair comparison: fill_grad_row and pixman_image_composite32 fill the same area one row at a time, and the two numbers are read side by side. That only holds while both sides are timed in the same way. At present fill_kind and pixman_fill each write out the loop over state, the inner loop over y from 0 to side - 1, the DoNotOptimize call on row.data() and the call to count_pixels. Only the call that fills the row differs.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they agree only by hand. If someone adds a ClobberMemory call or changes the row count in one function and forgets the other, both benchmarks still compile and run, and the ratio between them quietly stops meaning anything. The comment explaining that every row goes into the same buffer also stands only in fill_kind, although it is equally true of pixman_fill.

So I want one function that owns the timing, and time_rows is that function. It takes the state, the row buffer and a callable that fills row y. It runs the callable for each y, calls DoNotOptimize on row.data() after each row, and sets the item count at the end. That absorbs count_pixels, which has no reason to exist separately once there is a single loop. The comment about the shared buffer moves there too, where it covers both sides.

I make the callable a template parameter rather than a std::function or a function pointer. A std::function would put an indirect call around every row inside the timed region, and a plain function pointer could not carry gradient and dst without an extra context argument. With a template each lambda has its own type, so the compiler can inline it and the loop body can come out as it is today. At 4096 pixels a row the difference would probably be small, but a benchmark should not add a cost that it can avoid.

The buffer stays with the callers instead of moving into time_rows. pixman_fill needs row.data() before the loop starts, because the one-row destination image is created over that memory. Passing the vector by reference keeps that order, and it lets time_rows make exactly the DoNotOptimize(row.data()) call that both loops make now.

One small shift in order follows in pixman_fill. Today count_pixels runs after the two pixman_image_unref calls, and now the count is set before them. Both happen after the loop over state has finished, so neither falls into the measured time, and the count does not depend on the images. For 3 iterations both versions report 3 * 4096 * 4096, which is 50331648 items. The multiplication still goes through int64_t(side), so large iteration counts are as safe as before.

The second repetition is in the pixman makers. pixman_fill builds the blue and orange stops as a local array and hands a pointer to make, and each maker then passes that pointer on together with a literal 2. The length of the array is therefore written once at its declaration and again in three calls far from it. If a third stop were added, the calls would still say 2 and pixman would ignore the new stop without any complaint. All the makers use the same stops, so the parameter carries no information.

I therefore put the stops at namespace scope as pixman_stops and derive pixman_stop_count from the array with std::size. The makers then take no argument, and the function pointer type in pixman_fill and in kind_family becomes simply pixman_image_t* (*)(). Keeping the parameter and adding a count beside it would also remove the literal 2, but it would make every signature longer just to pass a constant around. The [[maybe_unused]] attribute already requires C++17, so std::size is available, and the vector and string headers both provide it.

pixman_radial and pixman_conical also each compute the same centre point. Both get it from a single pixman_centre, whose two coordinates are 2048 in pixman's fixed format, or 134217728 as an integer, exactly as now. I leave the side / 2 in pixman_linear alone. There it is the y of the gradient line's end point, which sets the slope of the line and only happens to equal the centre coordinate. Tying it to pixman_centre would suggest a relation that does not exist.

The third repetition is the family table. Each entry holds two full benchmark names that must share a prefix, and a bare kind number. The numbers 0, 2, 1, 3 look like a mistake until one knows that the engine counts angular before radial. The gradation header already declares grad_linear, grad_angular, grad_radial and grad_spiral with the values 0, 1, 2 and 3, so the table can use those names. They are constants that fit in int16_t, so the braced initialisers remain valid with the field type unchanged.

With one name per entry, the loop appends the two suffixes. The radial entry is a good check: today it gives "RadialGradient/reference" and "RadialGradient/fill_grad_row" with kind 2, and from the name "RadialGradient" and grad_radial the loop produces the same two strings and the same 2. This matters because saved filters and result comparisons select benchmarks by name. I pass c_str() so that the call fits RegisterBenchmark whether it takes a C string or a std::string. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name. The lambdas still capture f by reference, which stays safe because families is static, and the local string is not captured.

There is no unit test to write for a benchmark, but there is a clear check. Listing the benchmarks should give the same eight names in the same order, reference before fill_grad_row within each family. A short run should still report items per second for all of them. Timings should stay within the usual noise, and a consistent change on one side only would mean that the shared loop is not being inlined as I expect.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <string>
 #include <vector>
 
 #include "materials/current_colours.h"
@@ -14,8 +15,18 @@
 
 constexpr int32_t side = 4096;
 
-// Counts every pixel of the 4096 x 4096 area once per iteration.
-void count_pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(side) * side); }
+// Times fill_row(y) over every row of the 4096 x 4096 area and counts every pixel of the area once
+// per iteration. Both sides of a comparison run through this one loop. Every row is written into
+// the same buffer, `row`; only the work is measured, not the stored result.
+template <typename row_filler>
+void time_rows(benchmark::State& state, std::vector<uint32_t>& row, row_filler fill_row) {
+  for (auto _ : state)
+    for (int32_t y = 0; y < side; ++y) {
+      fill_row(y);
+      benchmark::DoNotOptimize(row.data());
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
 
 // A following two-colour gradation of the given kind over the whole area, centred.
 void prepare(int16_t kind) {
@@ -42,74 +53,70 @@
 void fill_kind(benchmark::State& state, int16_t kind) {
   prepare(kind);
   std::vector<uint32_t> row(side);
-  for (auto _ : state)
-    for (int32_t y = 0; y < side; ++y) {
-      // Every row is written into the same buffer; only the work is measured, not the stored
-      // result.
-      fill_grad_row(row.data(), 0, y, side);
-      benchmark::DoNotOptimize(row.data());
-    }
-  count_pixels(state);
+  time_rows(state, row, [&](int32_t y) { fill_grad_row(row.data(), 0, y, side); });
 }
 
-void pixman_fill(benchmark::State& state, pixman_image_t* (*make)(const pixman_gradient_stop_t*)) {
-  // Blue at offset 0 and orange at 1, in pixman's 16 bits a channel; 0x8000 is about the 0x80 of
-  // the engine's orange.
-  const pixman_gradient_stop_t stops[2] = {{0, {0, 0, 0xFFFF, 0xFFFF}}, {pixman_int_to_fixed(1), {0xFFFF, 0x8000, 0, 0xFFFF}}};
-  pixman_image_t* gradient = make(stops);
+// The stops of every pixman gradient: blue at offset 0 and orange at 1, in pixman's 16 bits a
+// channel; 0x8000 is about the 0x80 of the engine's orange.
+const pixman_gradient_stop_t pixman_stops[] = {{0, {0, 0, 0xFFFF, 0xFFFF}},
+                                               {pixman_int_to_fixed(1), {0xFFFF, 0x8000, 0, 0xFFFF}}};
+constexpr int pixman_stop_count = int(std::size(pixman_stops));
+
+void pixman_fill(benchmark::State& state, pixman_image_t* (*make)()) {
+  pixman_image_t* gradient = make();
   std::vector<uint32_t> row(side);
   // A one-row destination over `row`, 4 bytes a pixel. Passing y as the source's y offset makes
   // each composite draw row y of the gradient into that same row.
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, 1, row.data(), side * 4);
-  for (auto _ : state)
-    for (int32_t y = 0; y < side; ++y) {
-      pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dst, 0, y, 0, 0, 0, 0, side, 1);
-      benchmark::DoNotOptimize(row.data());
-    }
+  time_rows(state, row, [&](int32_t y) {
+    pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, dst, 0, y, 0, 0, 0, 0, side, 1);
+  });
   pixman_image_unref(dst);
   pixman_image_unref(gradient);
-  count_pixels(state);
 }
 
-pixman_image_t* pixman_linear(const pixman_gradient_stop_t* stops) {
+pixman_image_t* pixman_linear() {
   // The gradient line runs from the origin to (4096, 2048).
   const pixman_point_fixed_t from = {0, 0}, to = {pixman_int_to_fixed(side), pixman_int_to_fixed(side / 2)};
-  return pixman_image_create_linear_gradient(&from, &to, stops, 2);
+  return pixman_image_create_linear_gradient(&from, &to, pixman_stops, pixman_stop_count);
 }
-pixman_image_t* pixman_radial(const pixman_gradient_stop_t* stops) {
-  const pixman_point_fixed_t centre = {pixman_int_to_fixed(side / 2), pixman_int_to_fixed(side / 2)};
+
+// The centre of the area, for the radial and the conical gradient.
+const pixman_point_fixed_t pixman_centre = {pixman_int_to_fixed(side / 2), pixman_int_to_fixed(side / 2)};
+
+pixman_image_t* pixman_radial() {
   // Both circles share the centre; the radius grows from 0 to 3072.
-  return pixman_image_create_radial_gradient(&centre, &centre, 0, pixman_int_to_fixed(side * 3 / 4), stops, 2);
+  return pixman_image_create_radial_gradient(&pixman_centre, &pixman_centre, 0, pixman_int_to_fixed(side * 3 / 4),
+                                             pixman_stops, pixman_stop_count);
 }
-pixman_image_t* pixman_conical(const pixman_gradient_stop_t* stops) {
-  const pixman_point_fixed_t centre = {pixman_int_to_fixed(side / 2), pixman_int_to_fixed(side / 2)};
+pixman_image_t* pixman_conical() {
   // A conical gradient about the centre starting at 30 degrees; the spiral reuses it, since pixman
   // has no spiral.
-  return pixman_image_create_conical_gradient(&centre, pixman_int_to_fixed(30), stops, 2);
+  return pixman_image_create_conical_gradient(&pixman_centre, pixman_int_to_fixed(30), pixman_stops, pixman_stop_count);
 }
 
 // Runs at static initialisation, registering the eight benchmarks before the benchmark framework
 // starts.
 [[maybe_unused]] const bool registered = [] {
   struct kind_family {
-    const char* reference;
-    const char* ours;
-    pixman_image_t* (*pixman)(const pixman_gradient_stop_t*);
+    const char* name;
+    pixman_image_t* (*pixman)();
     int16_t kind;
   };
-  // Each row pairs a pixman maker with the engine kind number used under the same family name.
+  // Each row pairs a pixman maker with the engine kind used under the same family name.
   static const kind_family families[] = {
-      {"LinearGradient/reference", "LinearGradient/fill_grad_row", pixman_linear, 0},
-      {"RadialGradient/reference", "RadialGradient/fill_grad_row", pixman_radial, 2},
-      {"AngularGradient/reference", "AngularGradient/fill_grad_row", pixman_conical, 1},
-      {"SpiralGradient/reference", "SpiralGradient/fill_grad_row", pixman_conical, 3},
+      {"LinearGradient", pixman_linear, grad_linear},
+      {"RadialGradient", pixman_radial, grad_radial},
+      {"AngularGradient", pixman_conical, grad_angular},
+      {"SpiralGradient", pixman_conical, grad_spiral},
   };
   for (const kind_family& f : families) {
     // The lambdas capture f by reference into the static array, which lives for the whole program,
     // as long as any run of these benchmarks.
-    benchmark::RegisterBenchmark(f.reference, [&f](benchmark::State& s) { pixman_fill(s, f.pixman); })
+    const std::string name = f.name;
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), [&f](benchmark::State& s) { pixman_fill(s, f.pixman); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(f.ours, [&f](benchmark::State& s) { fill_kind(s, f.kind); })
+    benchmark::RegisterBenchmark((name + "/fill_grad_row").c_str(), [&f](benchmark::State& s) { fill_kind(s, f.kind); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
